The mountinfo fuzz target is meant to confirm that every network share in the table is listed as a volume. When the table holds the same share line more than once, losing all but one of those mounts goes unnoticed. The target should catch a repeated share going missing, and every input should exercise repeated mounts, because a user would otherwise silently lose a volume.

The fault is in the last loop of volumesAreSharesAndDisksOnce. For each network mount in the table it asks only whether visible.contains(mount). That is a question about membership, and MountEntry compares by value through its defaulted operator==. Two table entries with the same root, mount point, type and source are therefore both satisfied by a single entry in visible. The isSubsequence check at the top of the function does not help, because a shorter list is still a subsequence of the table. The comment above the function promises every network share, so the check is weaker than what it claims to verify.

Take a table with two identical entries of type nfs, source server:/export and mount point /mnt, and assume isNetworkFileSystem accepts nfs. If userVisibleMounts returned only one of them, the present loop would find that entry for both table entries and accept the result. With the new check, the shares of visible form a list of one and the shares of mounts a list of two, so the lists differ and the function returns false. If both entries are returned, the lists are equal and the shares pass.

I prefer to compare the network mounts of both lists directly, in order, through a small helper that filters a list. Counting occurrences inside the loop would also work, but it would rescan visible for each share, as contains does today, and it would be harder to read. List equality states the promise exactly: the same shares, in the same order, equally often. The disk rule must not change, so the loop keeps its test that a disk which is not a network mount has its source in shown. I keep the network condition explicit there, so that a network file system with a source under /dev/ is still judged only as a share.

A sharper check is of little use if the fuzzer rarely produces two equal lines. I therefore also pass the parsed entries, concatenated with themselves, through userVisibleMounts and the same predicate. Every input then contains repeated mounts. For one nfs share and one ext4 disk on /dev/sda1, the doubled list has four entries, and the expected result has three: the share twice and the disk once. The existing call with the original mounts stays, because the volumes read from the fake machine are compared with that result.

What this pins down follows the documented contract of userVisibleMounts, which is each local disk file system once plus every network share. The implementation probably treats shares without any de-duplication, since the present check already demands that shares differing only in mount point all appear. That still has to be confirmed by running the target over its corpus. An input without shares gives two empty lists, which compare equal, so such inputs are judged by the disk rules as before. The comment on the predicate should also say that repeated shares count, so that the next reader does not weaken the comparison back to membership.

@@ -93,8 +93,18 @@
     return next == part.size();
 }
 
-// The volumes of a table, in its order: every network share, and of the rest disks only,
-// each device once; every disk device of the table shows.
+// The network mounts among these, in their order; equal ones are all kept.
+QList<MountEntry> networkShares(const QList<MountEntry>& mounts) {
+    QList<MountEntry> shares;
+    for (const MountEntry& mount : mounts) {
+        if (isNetworkFileSystem(mount.fileSystemType))
+            shares.append(mount);
+    }
+    return shares;
+}
+
+// The volumes of a table, in its order: every network share, as often as the table has it,
+// and of the rest disks only, each device once; every disk device of the table shows.
 bool volumesAreSharesAndDisksOnce(const QList<MountEntry>& mounts,
                                   const QList<MountEntry>& visible) {
     if (!isSubsequence(visible, mounts))
@@ -109,10 +119,11 @@
             return false;
         shownAsDisk.insert(mount.source);
     }
+    if (networkShares(visible) != networkShares(mounts))
+        return false;
     for (const MountEntry& mount : mounts) {
-        if (isNetworkFileSystem(mount.fileSystemType)
-                ? !visible.contains(mount)
-                : isDisk(mount) && !shown.contains(mount.source))
+        if (!isNetworkFileSystem(mount.fileSystemType) && isDisk(mount) &&
+            !shown.contains(mount.source))
             return false;
     }
     return true;
@@ -145,6 +156,9 @@
 
     const QList<MountEntry> visible = userVisibleMounts(mounts);
     fuzz::require(volumesAreSharesAndDisksOnce(mounts, visible));
+    // The same mounts listed a second time: every share shows again, every disk still once.
+    const QList<MountEntry> twice = mounts + mounts;
+    fuzz::require(volumesAreSharesAndDisksOnce(twice, userVisibleMounts(twice)));
     test::FakeSystemSource machine;
     machine.setFile(QStringLiteral("/proc/self/mountinfo"), table);
     const QList<VolumeReading> volumes = readMountedVolumes(machine);
